The start tests leave gaps in what the interface reports around a start. After a refused start nobody checks the reported status, the "already running" refusal is only tried with the flag raised by hand and no bot behind it, and no test shows when a changed bot name becomes visible. Please cover these cases: a refused first start reports no name or guild, a second start over a connected bot is refused and leaves that bot working and stoppable, and a new stored name shows after the next start, not before. Users rely on this status.

The refusal loop already looks closely at the state object: after each refused start it expects no configuration and no shutdown sender, no request at the fake Discord and no event. What it does not ask is the question the interface asks, namely what `discord_bot_status` answers at that point. The status carries the running flag plus the last start's name and guild, so a refused first start should leave both texts null. A start that recorded a name somewhere other than `bot_config` before it refused would satisfy the present checks and still show a bot that never started.

The second gap is in the "already running" row. The comment beside the loop's last statement says it plainly: the flag is raised by hand with no bot behind it. That proves the start reads the flag, but the row has no pool, bridge or task that a careless second start could replace. The damage worth guarding against is exactly that replacement, because a running bot whose shutdown sender has been overwritten could probably no longer be stopped from the interface.

The third gap concerns the name. The status is documented as the last start's name and guild, without touching the database, yet the status test ends after its second stop, with the stored row as it was. If the status read the row directly, or if a later start kept the first name, the checks at that point would not notice.

For the refusal loop I compare the whole encoded record rather than two optional members, since that also pins the flag in the form the interface receives. I use `was_running` for the flag instead of a literal. For the "already running" row the expected record is `is_running` true with `bot_name` and `guild_id` null, and for a row such as "no configuration" it is false with the same two nulls. Today both rows pass without anyone reading that record. The check has to stand before the flag is lowered by hand, otherwise the first of these two rows would see false.

A real second start does not fit into that loop, because the loop expects no requests and an empty state, while a connected bot has both requests and state. It therefore gets a test of its own. The test waits for the connected status first, so the bot is past its handshake, and then keeps copies of the pool, the bridge state and the status. After the second call it expects the text "Bot is already running" and the very same pool and bridge, compared as pointers, because an equal but newly made object would already be a replacement. The run task and the shutdown sender must still be present.

I count the Identify frames, opcode 2, only after stopping the bot. Counting them right after the refusal could miss a second client that is still connecting, whereas a count of 1 after the stop also covers the time in between. The stop serves a second purpose: one stop has to give one disconnected event and lower the flag, which shows that the refused start has not cut the bot off from its controls.

For the name I add a small helper, `with_name`, in the style of the other configuration helpers, so that only the bot name differs from the defaults. In the status test I store "RenamedBot" while the bot is stopped. The status must still equal `stopped`, and after the next start it must equal `running` with `bot_name` changed to "RenamedBot". I place this after the check for two disconnected events, so that count keeps its meaning. Writing the row while the bot is stopped also avoids any question of how a running bot treats a changed row.

I considered a refused start after a successful one, expecting the earlier name to survive. I leave that out, because whether a late refusal keeps an earlier configuration still has to be checked in the start itself. Everything the new checks expect rests on the documented status and on the refusal text, so the program itself needs no change.

@@ -39,6 +39,13 @@
 StoredBotConfig with_active(std::string sql) {
   StoredBotConfig config;
   config.is_active_sql = std::move(sql);
+  return config;
+}
+
+// Changes only the bot's name, so a status that differs shows which start it was taken from.
+StoredBotConfig with_name(std::string name) {
+  StoredBotConfig config;
+  config.bot_name = std::move(name);
   return config;
 }
 
@@ -158,10 +165,44 @@
     EXPECT_FALSE(bot.state().shutdown_tx.has_value()) << row.name;
     EXPECT_TRUE(fake.requests().empty()) << row.name;
     EXPECT_TRUE(bot.events().all().empty()) << row.name;
+    // The interface is told of no name or guild either, since no start has succeeded yet.
+    EXPECT_EQ(encode_record(discord_bot_status(bot.state())),
+              Json({{"is_running", was_running}, {"bot_name", nullptr}, {"guild_id", nullptr}}))
+        << row.name;
     // Lowers the flag that the "already running" row raised by hand with no bot behind it, before
     // the harness goes away.
     bot.state().running = false;
   }
+}
+
+// The "already running" row above only raises the flag. Here a connected bot stands behind it, and
+// the refused start must replace nothing of that bot.
+TEST(DiscordBotStart, ASecondStartIsRefusedAndLeavesTheRunningBotInPlace) {
+  FakeDiscord fake;
+  BotHarness bot(&fake);
+  bot.store_config();
+  ASSERT_TRUE(discord_bot_start(bot.context()).ok());
+  ASSERT_TRUE(bot.events().wait_for(kStatusEvent, kStatusConnected, kPatience));
+  const auto pool = bot.state().db_pool.copy();
+  const auto bridge = bot.state().bridge_state.copy();
+  ASSERT_TRUE(pool && bridge);
+  const Json status = encode_record(discord_bot_status(bot.state()));
+
+  auto second = discord_bot_start(bot.context());
+  ASSERT_FALSE(second.ok());
+  EXPECT_EQ(second.error(), kAlreadyRunning);
+  EXPECT_EQ(encode_record(discord_bot_status(bot.state())), status);
+  // Pointers are compared: an equal but new object would already be a replacement.
+  EXPECT_EQ(*bot.state().db_pool.copy(), *pool);
+  EXPECT_EQ(*bot.state().bridge_state.copy(), *bridge);
+  EXPECT_TRUE(bot.state().run_task.has_value());
+  EXPECT_TRUE(bot.state().shutdown_tx.has_value());
+
+  // One stop still ends the bot, and up to then only one client had identified itself.
+  discord_bot_stop(bot.context());
+  EXPECT_FALSE(bot.state().running.load());
+  EXPECT_EQ(bot.events().count(kStatusEvent, kStatusDisconnected), 1U);
+  EXPECT_EQ(fake.frames_with_op(2).size(), 1U);
 }
 
 TEST(DiscordBotStart, AFileThatIsNoDatabaseIsLeftAsItIs) {
@@ -266,6 +307,13 @@
   discord_bot_stop(bot.context());
   // Two stops make two events, the second one sent although no bot was running.
   EXPECT_EQ(bot.events().count(kStatusEvent, kStatusDisconnected), 2U);
+  // A new name in the stored row shows once a start has read it, not before.
+  bot.store_config(with_name("RenamedBot"));
+  EXPECT_EQ(encode_record(discord_bot_status(bot.state())), stopped);
+  ASSERT_TRUE(discord_bot_start(bot.context()).ok());
+  Json renamed = running;
+  renamed["bot_name"] = "RenamedBot";
+  EXPECT_EQ(encode_record(discord_bot_status(bot.state())), renamed);
 }
 
 }  // namespace
